A PNG can carry an orientation in its eXIf chunk, for instance after a phone photo has been converted, but ExifOrientation reports such a picture as upright, so it is shown lying on its side. The orientation stored in a PNG's eXIf chunk should be honoured just as a JPEG's is. JPEGs, and PNGs without that chunk, should give the same result as today.

ExifOrientation hands the whole file to exif_data_load_data and reads the tag from whatever libexif has found. That works for a JPEG, because libexif walks the JPEG markers to the EXIF segment. A PNG starts with its own signature, where libexif expects either JPEG markers or a block beginning with the "Exif\0\0" header, so it finds no entries and the answer is ORIENTATION_UPRIGHT. Surface.cpp passes this result straight to TurnUpright, so a PNG whose eXIf chunk says 6 stays on its side.

The data inside an eXIf chunk is the same TIFF structure that a JPEG carries, only without the six header bytes. I therefore don't need a second tag parser. It is enough to find the chunk, put the header in front of a copy of its data, and let libexif and ReadOrientation do the rest. The alternative is to read the IFD by hand from the chunk, but that would duplicate the byte order handling and the entry checks. The copy goes into a std::vector that is built before exif_data_new, so a failed allocation cannot leak the ExifData object.

The chunk walk has to be careful with lengths. Every chunk has 12 bytes around its data: length and type before it, checksum after it. I compare the stored length with what is left of the file after those 12 bytes, using subtraction, so that a huge length cannot overflow the sum. If the length is too large, the walk stops and the vector stays empty. In that case, as for a file without the PNG signature or without the chunk, the original bytes go to libexif exactly as they do now. I do not verify the checksum, since a wrong value there costs at most a wrongly turned picture. The length that I pass to libexif still fits in unsigned, because the six added bytes are fewer than the signature and chunk framing that are left out.

Take a PNG of 71 bytes made of the signature, an IHDR chunk with 13 bytes of data, and an eXIf chunk whose 26 bytes hold a single orientation entry of 6. Today the result is 1. With the change, the walk begins at offset 8, steps over IHDR to offset 33, and accepts the length 26 because exactly 26 bytes remain for data. libexif then receives 32 bytes, and the result is 6. If the last byte of that file is cut off, only 25 bytes remain for data, so the chunk is refused and the result is 1 as before.

A test should pin down both of these cases, and also an eXIf chunk placed after the image data, which the format allows. Big-endian and little-endian TIFF data are both worth covering, because the chunk length is always big-endian while the EXIF content chooses its own order. A JPEG with a known orientation should be checked alongside them, to show that its path still gives the same value.

@@ -2,11 +2,40 @@
 
 #include <cstring>
 #include <libexif/exif-data.h>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+// A PNG keeps its EXIF data in an eXIf chunk, without the "Exif\0\0" header that libexif looks for.
+// Returns that data with the header put before it; empty when the file is no PNG or has no such chunk.
+std::vector<uint8_t> PngExif(const uint8_t* bytes, size_t size)
+{
+    static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Around each chunk's data: length and type (4 bytes each) before it, the checksum (4) after it.
+    constexpr size_t CHUNK_FRAME = 12;
+    if (size < sizeof(SIGNATURE) || std::memcmp(bytes, SIGNATURE, sizeof(SIGNATURE)) != 0)
+        return {};
+    size_t at = sizeof(SIGNATURE);
+    while (size - at >= CHUNK_FRAME)
+    {
+        const uint8_t* chunk = bytes + at;
+        const size_t length = exif_get_long(chunk, EXIF_BYTE_ORDER_MOTOROLA);
+        if (length > size - at - CHUNK_FRAME)
+            break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+        {
+            std::vector<uint8_t> exif(EXIF_HEADER, EXIF_HEADER + sizeof(EXIF_HEADER));
+            exif.insert(exif.end(), chunk + 8, chunk + 8 + length);
+            return exif;
+        }
+        at += CHUNK_FRAME + length;
+    }
+    return {};
+}
+
 int ReadOrientation(ExifData* data)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -41,12 +70,16 @@
 {
     if (!bytes || size == 0 || size > 0xffffffffu)
         return ORIENTATION_UPRIGHT;
+    const std::vector<uint8_t> pngExif = PngExif(bytes, size);
     ExifData* data = exif_data_new();
     if (!data)
         return ORIENTATION_UPRIGHT;
     // Only the tag is wanted: no repairs of the data to the standard's letter.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, bytes, unsigned(size));
+    if (pngExif.empty())
+        exif_data_load_data(data, bytes, unsigned(size));
+    else
+        exif_data_load_data(data, pngExif.data(), unsigned(pngExif.size()));
     const int orientation = ReadOrientation(data);
     exif_data_unref(data);
     return orientation;
